When a fault in this test cannot be put into its content file, because a field, number, asset reference or the file itself is gone, the test either runs the game on a file that does not hold the intended fault, or ends without saying which case failed. A failed write goes unnoticed too. Such a case should fail with a message that names the file and the reason, without starting the game, and the remaining cases should still run. When the game exits with an unexpected status, the failure should also say in words what that status means.

The test depends on one assumption that it hardly checks: that the fault described by the case's name really is in the copied file when the game starts. The content changes over time, so a field can be renamed or a file can move. When that happens, I want the failure to say that the case no longer fits the content. As the code stands, the result depends on which kind of change was attempted.

In `Set`, the `EXPECT_TRUE` on `contains` is not fatal, so the next line still assigns through the pointer. For `{"a": 1}` and the pointer `/stoppingDistance`, the expectation fails, and then `document[json::json_pointer(pointer)]` creates the field and gives it the value. The game is then run on a file with an extra field, not on one with a field of the wrong type. The reader gets the pointer, followed by whatever the game made of the invented field.

`Dangling` has the same flaw with an odder result. For `{"objects": []}` there is no `"asset"`, so `at` is `npos`. `text.find(':', at)` is then also `npos`, adding 1 wraps it to 0, and `open` and `close` land on the quotes at positions 1 and 9. The function returns `{"materials/no_such_material.json": []}`, which renames a key and dangles no reference.

`FirstNumberAs` goes wrong in another way. For `{"a": "b"}` there is no digit after the colon, so `find_first_of` gives `npos` and `text.substr(end)` throws `std::out_of_range`. Nothing in the loop catches it, so the test body ends there and the cases after it never run. The exception also unwinds past `SCOPED_TRACE(m.name)` before the framework reports it, so the report does not name the case. A `json::parse` failure takes the same route.

Two gaps are silent. The `BaseHealth` case ignores the result of `document.erase`, so if the field is absent, the file keeps all its fields and is only formatted anew. The loop also never asks whether reading or writing worked. `ReadFile` returns an empty string for a file that it cannot open, and a failed `std::ofstream` leaves the good file in place. In both situations the failure, if there is one, seems to blame the game.

I settle on one rule: a change that finds nowhere to put its fault throws `std::runtime_error` with the reason, and the loop turns that into a failure and moves on. An alternative is to keep the non-fatal expectations and return the text unchanged, but then the loop needs a second signal to know that it should skip the run. A fatal assertion does not suit the helpers that return a string, and in the loop it would stop the later cases. Exceptions already come out of the JSON library here, so a single `catch` of `std::exception` covers those and mine alike.

The reading, changing and writing go into a small function, `Spoil`. It refuses a missing or empty file, applies the change, closes the stream and checks it, because buffered output may only fail on close. The loop calls it inside a `try`. The `catch` uses `ADD_FAILURE` with `m.file` and `e.what()` and then continues. It runs while the scoped trace is still alive, so the case's name comes with the message. No check gets weaker: a missing pointer or asset reference still fails the test.

With the new lines, the `/stoppingDistance` example throws "there is nothing at /stoppingDistance to change", and the `{"objects": []}` example throws "there is no asset reference to change". The `{"a": "b"}` example throws "there is no number to change". In none of them is the game started. A text that does have a place for the fault gives what it gives today: `{"BaseHealth": 100}` with `1e400` still becomes `{"BaseHealth": 1e400}`. In `FirstNumberAs` I also rename `colon` to `start`, because the variable holds the position of the first digit and the new condition on it would otherwise read wrongly.

`Dangling` needs care beyond the first search. Each `find` for a quote starts one past the previous result, so a failed one would wrap to the start of the text. I therefore carry `npos` through `colon`, `open` and `close` and test it once at the end. I do not go further and demand that the value directly after the colon is a string, since that would be a new claim about the content and not a better report.

The other weak message is on the exit status. `EXPECT_EQ(r.status, 2)` prints a bare number, and the command runs under `timeout`, which has statuses of its own: 124 when the time is up, and 125 to 127 when it fails itself or cannot start the program. The shell helper adds -1 for a command that could not run or was killed, and a shell reports death by a signal as a number above 128. `Meaning` puts these into words ahead of the game's output. An exit of 0 gets its own text, because it is the very failure this test exists to catch: bad content taken as good.

The expected status stays 2, and the check that the output names the file is untouched. The existing cases exercise the normal path through `Spoil`, so they should pass as they do now. The new failure paths only run when the content and a case disagree, or when the file cannot be read or written. I do not add a case that provokes them, since it would have to fail by design. They can be checked by hand by misspelling a pointer for one run and confirming that the later cases still report.

@@ -4,10 +4,12 @@
 // each must be checked at start-up to be named at all.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 std::function<std::string(const std::string&)> Set(std::string pointer, json value) {
   return [pointer, value](const std::string& text) {
     json document = json::parse(text);
-    EXPECT_TRUE(document.contains(json::json_pointer(pointer))) << pointer;
-    document[json::json_pointer(pointer)] = value;
+    const json::json_pointer at(pointer);
+    if (!document.contains(at)) throw std::runtime_error("there is nothing at " + pointer + " to change");
+    document[at] = value;
     return document.dump(1);
   };
 }
@@ -39,20 +42,45 @@
 // The first number of the file written as `replacement` (for values JSON itself cannot hold).
 std::function<std::string(const std::string&)> FirstNumberAs(std::string replacement) {
   return [replacement](const std::string& text) {
-    const std::size_t colon = text.find_first_of("0123456789", text.find(':'));
-    std::size_t end = colon;
+    const std::size_t start = text.find_first_of("0123456789", text.find(':'));
+    if (start == std::string::npos) throw std::runtime_error("there is no number to change");
+    std::size_t end = start;
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
-    return text.substr(0, colon) + replacement + text.substr(end);
+    return text.substr(0, start) + replacement + text.substr(end);
   };
 }
 
 // The first asset reference in the file pointed at a file that does not exist.
 std::string Dangling(const std::string& text) {
-  std::size_t at = text.find("\"asset\"");
-  EXPECT_NE(at, std::string::npos);
-  const std::size_t open = text.find('"', text.find(':', at) + 1);
-  const std::size_t close = text.find('"', open + 1);
+  const std::size_t at = text.find("\"asset\"");
+  if (at == std::string::npos) throw std::runtime_error("there is no asset reference to change");
+  const std::size_t colon = text.find(':', at);
+  const std::size_t open = colon == std::string::npos ? colon : text.find('"', colon + 1);
+  const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+  if (close == std::string::npos) throw std::runtime_error("the first asset reference has no quoted path");
   return text.substr(0, open + 1) + "materials/no_such_material.json" + text.substr(close);
+}
+
+// Puts the fault into the file, or throws with the reason when it cannot: a run of the game on a
+// file without the fault would prove nothing.
+void Spoil(const std::filesystem::path& file, const std::function<std::string(const std::string&)>& change) {
+  const std::string text = ReadFile(file);
+  if (text.empty()) throw std::runtime_error("the file is missing or empty");
+  const std::string changed = change(text);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << changed;
+  out.close();
+  if (!out) throw std::runtime_error("the changed text could not be written");
+}
+
+// What an exit status other than 2 says of the run; 124 to 127 are those of `timeout`.
+std::string Meaning(int status) {
+  if (status == -1) return "the command could not be run or was killed";
+  if (status == 0) return "the game took the content as good";
+  if (status == 124) return "the game was still running when its time was up";
+  if (status >= 125 && status <= 127) return "the game could not be started";
+  if (status > 128) return "a signal ended the game";
+  return "the run ended with an unexpected status";
 }
 
 TEST(ContentMutationBinary, EveryKindOfFaultInAReachableFileExitsTwoNamingIt) {
@@ -72,7 +100,9 @@
       {"the camp's configuration, a missing field", "config/camps_config.json",
        [](const std::string& text) {
          json document = json::parse(text);
-         document.erase("BaseHealth");
+         if (document.erase("BaseHealth") == 0) {
+           throw std::runtime_error("there is no BaseHealth to take out");
+         }
          return document.dump(1);
        }},
       {"a material, truncated", "materials/marker.json", Truncated},
@@ -84,12 +114,16 @@
     const std::filesystem::path root = copy.Root() / "assets";
     std::filesystem::copy(MURKHOLD_ASSETS_DIR, root, std::filesystem::copy_options::recursive);
     const std::filesystem::path file = root / m.file;
-    const std::string changed = m.change(ReadFile(file));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+    try {
+      Spoil(file, m.change);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the fault could not be put into " << m.file << ": " << e.what();
+      continue;
+    }
     const testsupport::ShellResult r =
         testsupport::Shell("timeout 20 " + std::string(MURKHOLD_BINARY) + " --headless --seconds 30 --assets " +
                            root.string() + " --save-dir " + (copy.Root() / "save").string());
-    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.status, 2) << Meaning(r.status) << ":\n" << r.output;
     EXPECT_NE(r.output.find(std::filesystem::path(m.file).filename().string()), std::string::npos)
         << "no line names " << m.file << ":\n"
         << r.output;
